The Edit menu item checks look at Find and Replace but leave out the state of Find next, so a wrongly enabled or greyed item goes unnoticed. The checks should expect it disabled before any search and enabled once a text has been found.

expect_items compares Cut, Copy, Delete, Paste and Undo with the values its caller passes, and it expects IDM_FIND, IDM_REPLACE and IDM_GOTOLINE to be enabled always. IDM_FINDNEXT appears in neither group. If the program enabled Find next from the start, or never enabled it, the callback would still pass. The item needs an expectation of its own because its state probably depends on whether there is a search to repeat.

I make it an optional last parameter of expect_items that defaults to false. Calls with four arguments still compile and now also require Find next to be disabled, which should hold as long as none of them follows a search. A separate helper would leave those calls without the check. Putting the item beside IDM_FIND with EXPECT_TRUE would be wrong, since it starts out disabled. The callback already captures by value, so the new parameter is as safe there as the others.

A new test has to cover the change from disabled to enabled. It types "ab ab" and presses Home, so that the search starts in front of a match. It opens the menu and expects only Undo among the varying items, because nothing is selected or copied. Then it searches for "ab" and presses Home again. The search probably leaves the match selected, which would enable Cut, Copy and Delete; Home drops that selection, so Find next is the one expected difference. The menu has to be opened again before the second comparison, because the item states are probably refreshed at that point.

Take a menu whose Find next stays disabled after this search. The present callback never queries IDM_FINDNEXT, so it reports nothing. With find_next passed as true, item_enabled(IDM_FINDNEXT) gives false and the comparison fails. Conversely, an item enabled before the search gives true against the default false, and that fails as well.

@@ -30,7 +30,8 @@
     user.press(VK_ESC).press(VK_ESC);
 }
 
-void expect_items(ScriptedUser& user, bool cut_copy_clear, bool paste, bool undo) {
+// Find next stays disabled until a search has given it something to repeat, hence the default.
+void expect_items(ScriptedUser& user, bool cut_copy_clear, bool paste, bool undo, bool find_next = false) {
     // Captured by value: the callback runs after this function has returned, when references to
     // its parameters would dangle.
     user.check([=](test_support::Screen&) {
@@ -39,6 +40,7 @@
         EXPECT_EQ(item_enabled(IDM_CLEAR), cut_copy_clear);
         EXPECT_EQ(item_enabled(IDM_PASTE), paste);
         EXPECT_EQ(item_enabled(IDM_UNDO), undo);
+        EXPECT_EQ(item_enabled(IDM_FINDNEXT), find_next);
         EXPECT_TRUE(item_enabled(IDM_FIND));
         EXPECT_TRUE(item_enabled(IDM_REPLACE));
         EXPECT_TRUE(item_enabled(IDM_GOTOLINE));
@@ -145,6 +147,23 @@
     EXPECT_EQ(user.run({"morvex"}), 0);
 }
 
+TEST(EditMenu, FindNextIsEnabledAfterASearch) {
+    ScriptedUser user;
+    user.type("ab ab");
+    user.press(VK_HOME);
+    open_edit_menu(user);
+    expect_items(user, false, false, true);
+    user.ctrl('f');
+    user.expectDialog("Suchen");
+    user.type("ab\n");
+    // Home drops the selection of the match, so that Find next is the one difference.
+    user.press(VK_HOME);
+    open_edit_menu(user);
+    expect_items(user, false, false, true, true);
+    app_test::quit_without_saving(user);
+    EXPECT_EQ(user.run({"morvex"}), 0);
+}
+
 TEST(EditMenu, UnknownCommandReachesTheDefaultProcedure) {
     ScriptedUser user;
     user.check([](test_support::Screen&) {
